The adapter tests check translation, the external/library split and attribute reads mostly on a handful of hand-picked identifiers. A wrong entry for an identifier outside those samples goes unnoticed, although its text may be one that callers pass. I want these tests to go through every entry of the identifier and translation tables. They should check that value members hold the library text, that library texts translate to themselves, that each identifier is classed as its table marks it, that each has a name-map entry, and that reads agree before and after translation. The existing sample checks stay.

The adapter's naming scheme lives in two fixed tables. One lists the interface's identifiers with a member pointer, a name and an external flag. The other pairs members with library texts. Callers pass a member's current text or the name map's value as an attribute name, so one wrong entry in either table makes one attribute read wrong while every other one still works.

The present tests mostly look at samples. In the translation test the loop runs over a short list of `Case` entries, and the lines after it compare chosen members such as `CtrlAttrNameType`. The external check near the loop I touch uses three texts: `ATTR_NAME_FIRMWARE_REVISION`, the text of `CtrlAttrSlot` and the empty string. The read test asks an unknown device for `CtrlAttrSlot` alone.

The one test that does walk the translation table collects counts and checks texts against the vocabulary. That catches a misspelt text but not a misplaced one. Suppose a value row carried a neighbouring row's text. The text would still be a vocabulary word, so the membership count would still be 1. The check on the distinct texts would fail only if the swap changed how many there are.

With the new loop over the rows, a different mistake has a place to show. For a value row the test compares `a.*row.member` with `row.libraryText`, and it also checks that `TranslateAttributeName` returns a library text unchanged. If a member ends up with anything but its row's text, the comparison fails, and the scoped trace prints that row's identifier.

I compare through the member pointer and not through the row's name on purpose. The comment just below the sample loop says that `ArrayAttrType` keeps its qualified name even though translating that name gives `ATTR_VALUE_TYPE_ARRAY`. Name and member therefore do not always go together, and a test that assumed they did would assert more than the adapter promises. The `isValue` flag is documented as meaning that the member takes the library text, so that is what I hold it to.

`TranslatedName` deserves a check beside `TranslateAttributeName`, because it is the same look-up without a copy. I run it over the same `Case` entries. For a text with no translation I also compare addresses: the header says the argument itself comes back, so `&a.TranslatedName(untranslated)` must equal `&untranslated`. Comparing only the characters would pass even if the function returned a reference to some other string with equal content.

For the external split, the identifier table already carries the right answer in `isExternal`. For every entry I compare that flag with `IsExternalAttribute`, with `IsExternalIdentifier`, and, inverted, with `IsLibraryAttribute`. I also count the marked entries and expect 26, the number the interface documents. Without that count, an entry that lost its flag while the adapter followed the table would pass unnoticed.

The sample loop covers `ATTR_NAME_FIRMWARE_REVISION` as a text that must not be external. I extend that to the library text of every translation row. It matters because the attribute cache computes external attributes itself. If a library text were taken for an external one, a plain read would probably go down the wrong path.

The name map gets its own test. It expects as many entries as there are identifiers, then looks each one up by its bare name. Both the member's text and the map's text must be either still qualified with the prefix or a word of the library's vocabulary. I do not demand that the two be equal, since an implementation may point the map at its own name for an attribute while the member keeps the qualified one. Two names that must not be found close the test: an invented one, and `CtrlAttrFirmware` with its prefix.

Reads close the loop between the tables and the tree. On the controller in that test, every identifier's member text and its translation must give the same value. For `CtrlAttrSlot`, both forms read the stored `  3\t` and return `3`. For an identifier the controller has no value for, both give the empty string. Comparing the two answers avoids a table of expected values that would have to be kept up to date by hand.

The same loop also asks the device `no such device` for each identifier. Today that question is put for `CtrlAttrSlot` only, and the answer is the empty string. The interface promises this for any attribute and says a missing value never throws, so the expected result is `""` for all of them. A read that throws for one particular name now fails the test.

To keep the loops readable I wrap the two tables in `std::span`, which the library's own device header already uses, so the language level is no obstacle. The index loop in the counting test then becomes a range loop over the same rows, and its vocabulary set moves into a small helper because the name-map test needs the same set. The prefix test uses `starts_with` with `kIdentifierPrefix`, so the prefix is not spelled out again in the helper.

I considered growing the `Case` list until it held every identifier. That would copy the tables into the test, and each new identifier would need its line in both places. Someone who forgot the second line would be back to today's situation with no warning. Walking the tables means that a new entry is tested as soon as it exists, and only the counts need a conscious change.

The samples stay because they serve a different purpose. They state literal expectations, whereas the loops mostly check that tables and adapter agree with each other, and a shared error could slip through agreement alone. Nothing in the adapter has to change, and I expect all the new checks to hold as it stands. The point I would confirm first is the name-map size, since it relies on the adapter pointing existing entries at new texts and adding none of its own.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
 using Core::DevicePtr;
 
 namespace {
+
+// The fixed tables as ranges, for the tests that walk every entry.
+std::span<const StorageApiKivo::IdentifierInfo> AllIdentifiers()
+{
+    return {StorageApiKivo::Identifiers(), StorageApiKivo::kIdentifierCount};
+}
+std::span<const StorageApiKivo::TranslationRow> AllTranslationRows()
+{
+    return {StorageApiKivo::TranslationTable(), StorageApiKivo::kTranslationRowCount};
+}
+
+// The texts the library defines, as a set so that a membership check is a plain count of 0 or 1.
+std::set<std::string> VocabularyTexts()
+{
+    return std::set<std::string>(Core::vocabulary, Core::vocabulary + Core::vocabularySize);
+}
+
+// True when the text begins as every identifier's default text does.
+bool IsQualified(const std::string& text) { return text.starts_with(StorageApiKivo::kIdentifierPrefix); }
 
 // Each test starts from a library as it is at load, so that the tests see
 // the same registry and root in any order (ctest runs each in its own
@@ -102,6 +124,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(a.TranslateAttributeName(c.text), c.expected) << c.text;
+        EXPECT_EQ(a.TranslatedName(c.text), c.expected) << c.text;
+    }
+    // A text without a translation comes back as the argument itself, not as a copy of it.
+    const std::string untranslated = "no such identifier";
+    EXPECT_EQ(&a.TranslatedName(untranslated), &untranslated);
+    // In every row the library text translates to itself, and the member of a value row holds it.
+    for (const StorageApiKivo::TranslationRow& row : AllTranslationRows()) {
+        SCOPED_TRACE(row.identifier);
+        EXPECT_EQ(a.TranslateAttributeName(row.libraryText), row.libraryText);
+        if (row.isValue) {
+            EXPECT_EQ(a.*row.member, row.libraryText);
+        }
     }
     // The members hold translated text, but ArrayAttrType keeps its qualified name even though
     // translating that name gives ATTR_VALUE_TYPE_ARRAY.
@@ -133,10 +167,8 @@
     std::set<std::string> texts;
     std::size_t values = 0;
     std::size_t unchecked = 0;
-    // A set is used so the membership check below is a plain count of 0 or 1.
-    const std::set<std::string> vocabulary(Core::vocabulary, Core::vocabulary + Core::vocabularySize);
-    for (std::size_t i = 0; i < StorageApiKivo::kTranslationRowCount; ++i) {
-        const StorageApiKivo::TranslationRow& row = StorageApiKivo::TranslationTable()[i];
+    const std::set<std::string> vocabulary = VocabularyTexts();
+    for (const StorageApiKivo::TranslationRow& row : AllTranslationRows()) {
         // Texts go into a set, so rows that share a library text, such as the two marketing names,
         // count once toward 117.
         texts.insert(row.libraryText);
@@ -166,6 +198,42 @@
         EXPECT_FALSE(a.IsExternalAttribute(text)) << text;
         EXPECT_TRUE(a.IsLibraryAttribute(text)) << text;
     }
+    // Every identifier's member text is classed as the identifier table marks it.
+    std::size_t external = 0;
+    for (const StorageApiKivo::IdentifierInfo& info : AllIdentifiers()) {
+        SCOPED_TRACE(info.name);
+        const std::string& text = a.*info.member;
+        external += info.isExternal ? 1 : 0;
+        EXPECT_EQ(a.IsExternalAttribute(text), info.isExternal);
+        EXPECT_EQ(a.IsExternalIdentifier(text), info.isExternal);
+        EXPECT_EQ(a.IsLibraryAttribute(text), !info.isExternal);
+    }
+    EXPECT_EQ(external, 26u);
+    // No library text is external, not even one that an external identifier translates to.
+    for (const StorageApiKivo::TranslationRow& row : AllTranslationRows()) {
+        EXPECT_FALSE(a.IsExternalAttribute(row.libraryText)) << row.identifier;
+    }
+}
+
+TEST_F(StorageApiKivoTest, EveryIdentifierHasANameMapEntry)
+{
+    StorageApiKivo& a = *adapter;
+    const std::set<std::string> vocabulary = VocabularyTexts();
+    EXPECT_EQ(a.GetNameMap().size(), StorageApiKivo::kIdentifierCount);
+    // The member and the map entry may differ, but each is either still qualified or a word of the
+    // library.
+    for (const StorageApiKivo::IdentifierInfo& info : AllIdentifiers()) {
+        SCOPED_TRACE(info.name);
+        const std::string& member = a.*info.member;
+        EXPECT_TRUE(IsQualified(member) || vocabulary.count(member) == 1) << member;
+        std::string text;
+        EXPECT_TRUE(a.LookupIdentifier(info.name, text));
+        EXPECT_TRUE(IsQualified(text) || vocabulary.count(text) == 1) << text;
+    }
+    // The map's names carry no prefix, so a qualified name is as unknown to it as an invented one.
+    std::string text;
+    EXPECT_FALSE(a.LookupIdentifier("::hal::STORAGE_API::CtrlAttrFirmware", text));
+    EXPECT_FALSE(a.LookupIdentifier("NoSuchIdentifier", text));
 }
 
 TEST_F(StorageApiKivoTest, ReadsAttributesOfDevicesByHalId)
@@ -183,6 +251,14 @@
     EXPECT_EQ(adapter->GetAttribute(id, adapter->CtrlAttrImmediate), "");
     // An unknown id yields an empty string rather than an error.
     EXPECT_EQ(adapter->GetAttribute("no such device", adapter->CtrlAttrSlot), "");
+    // Every identifier reads the same value before and after its translation, and reads as empty on
+    // a device the tree lacks.
+    for (const StorageApiKivo::IdentifierInfo& info : AllIdentifiers()) {
+        SCOPED_TRACE(info.name);
+        const std::string& text = adapter.get()->*info.member;
+        EXPECT_EQ(adapter->GetAttribute(id, text), adapter->GetAttribute(id, adapter->TranslateAttributeName(text)));
+        EXPECT_EQ(adapter->GetAttribute("no such device", text), "");
+    }
     // The empty id is the library root.
     EXPECT_EQ(adapter->GetAttribute("", adapter->AttrType), "ATTR_VALUE_TYPE_MOD_ROOT");
 }
